The wheel slip test waits without limit for the tractive force of a slipping wheel to drop, so a regression there would hang the test run instead of failing. It should fail with a useful message. The spin-up around 45 m/s, where the growth per step reaches zero, also needs coverage.

The slip test repeats `TrainPhysicsStep()` while `Wheelsets[1].TractiveForce` stays above 6. The checks before the loop expect a wheel speed of 0.45 after one slipping step and 0.45 + 0.4455 after the next, so each step adds a hundredth of the distance to 45 m/s. From below, the speed therefore approaches 45 m/s without passing it. If a change to the traction curve left the force above 6 near that speed, more steps would not help and the loop would never end.

I keep the loop's condition and add a limit of 2000 steps, followed by an assertion on the force. A fixed number of steps with no force condition would judge the slip at another speed than today, so I prefer the limit. Each step leaves 0.99 of the gap to 45 m/s, and by my estimate float rounding stops the growth after roughly 1200 to 1300 steps. The force probably depends only on the wheel speed here, because the test changes no other input during the loop, so 2000 leaves enough margin. The check has to be an `ASSERT_LE`, since judging the slip afterwards makes no sense if the force never fell.

With a force stuck at 20, for example, the present loop runs forever. With the limit it stops after 2000 steps, and the failure message gives the wheel speed and the step count. When the force falls in time, the loop ends at the same step as before, and `JudgeWheelSlip()` sees the same state.

The end of the test checks growth only from 55 to 55.1 m/s, well away from the point where the increment vanishes. I add 44, 45 and 46 m/s, which by the same rule become 44.01, 45 and 46.01 after one step. The 45 m/s case catches a fixed minimum increment, and its neighbours catch a wrong sign on either side. The tolerance stays at 1e-4, which is small against the 0.01 increment.

@@ -221,7 +221,16 @@
     EXPECT_NEAR(Wheelsets[1].WheelSpeed, 0.45, 1e-6);
     TrainPhysicsStep();
     EXPECT_NEAR(Wheelsets[1].WheelSpeed, 0.45 + 0.4455, 1e-5);
-    while (Wheelsets[1].TractiveForce > 6.0f) TrainPhysicsStep();
+    // Each step leaves 0.99 of the gap to 45 m/s, so the speed has settled long before the
+    // limit: a force that has not fallen by then never will.
+    constexpr int kMaxSpinUpSteps = 2000;
+    int steps = 0;
+    while (Wheelsets[1].TractiveForce > 6.0f && steps < kMaxSpinUpSteps) {
+        TrainPhysicsStep();
+        ++steps;
+    }
+    ASSERT_LE(Wheelsets[1].TractiveForce, 6.0f)
+        << "at " << Wheelsets[1].WheelSpeed << " m/s after " << steps << " steps";
     JudgeWheelSlip();
     EXPECT_EQ(Wheelsets[1].SlipState, 0);
     TrainPhysicsStep();
@@ -232,6 +241,14 @@
     Wheelsets[1].WheelSpeed = 55;
     TrainPhysicsStep();
     EXPECT_NEAR(Wheelsets[1].WheelSpeed, 55.1, 1e-4);
+
+    // At 45 m/s itself the speed stays; just below and just above it grows.
+    const std::pair<float, double> aroundLimit[] = {{44.0f, 44.01}, {45.0f, 45.0}, {46.0f, 46.01}};
+    for (const auto& [before, after] : aroundLimit) {
+        Wheelsets[1].WheelSpeed = before;
+        TrainPhysicsStep();
+        EXPECT_NEAR(Wheelsets[1].WheelSpeed, after, 1e-4) << before;
+    }
 }
 
 TEST_F(DynamicsTest, LeadingAxlesSlipFirstAndSkiddingWagonsHoldTheSlip) {
